Several tests of the app-wide components would still pass if a component gave a fixed or stale answer. The screen checks are not tried at their limits, and the brand and Russian-language questions are only asked where the answer is yes. Later frame-rate cases can pass on values left by earlier ones, and only one drawn overlay line is examined. Tighten these so that a wrong or leftover answer fails. Also check that the overlay can be switched off and on again, that the version label shows what the globals store, and that a hidden background manager stays silent until shown.

The tests I want to tighten share one weakness: they observe a component mostly in the state where the expected answer is easy to get. A check that returns true for everything, or a value that survives from an earlier step, can satisfy them. I want each of these places to see the answer change, or to start from a state in which the expected answer is not already present.

The frame-rate loop is the clearest case of leftovers. All four settings run on the same engine, and each pass expects vsync 0 and a screen that never sleeps. App starts with vsync 1 and sleep_never false, so the first pass is a real test. From the second pass on, both values already hold before the scene is loaded.

Take the case with setting 1, which expects 45. Today, a FrameManager that set vsync and the sleep flag only for setting 0 would still pass it, because vsync is 0 and sleep_never is true from the pass before. If I put the rate at -1, vsync at 1 and sleep_never at false before each load, the same faulty component leaves vsync at 1 and the case fails.

A fresh engine per case would also remove the leftovers, but the fixture's load function works on one engine, and only one engine may exist per thread at a time. Resetting three values through the setters that App already offers is smaller. It also states in the loop exactly which values must be overwritten.

The screen loop uses heights 1920, 2400 and 2640 at a width of 1080. Their ratios are 0.5625, 0.45 and about 0.409. The notch question is documented as strictly below 0.5, and none of these heights lands on 0.5. If the comparison became "at most 0.5", the three cases would give the same answers as before.

At height 2160 the ratio is exactly 0.5, so the notch check must say false, and at 2161 it must say true. With the present cases neither height is tried, so a shifted comparison goes unnoticed; with the new ones it fails at 2160. The division 1080 / 2160 is exact in float, so the case does not depend on rounding.

The second limit is 9 / 22, and 2640 already sits on it, because 1080 / 2640 reduces to that fraction. The current cases lack a close neighbour: 2400 is far away, so a much looser limit would pass. Height 2639 gives roughly 0.40925, slightly above the limit of 0.4090909, and must answer false. I also repeat 1920 at the end of the list, so that an answer that turns true and stays true is caught.

The device questions have the same one-sided shape. The brand check is asked for a model that starts with "sams", and the language check is asked for "Russian". Both expect true, so a function that always returns true would pass. A model named "phone" and the language "English" supply the negative answers on the same globals object, after the positive ones.

I choose "phone" for a second reason. It has five characters, which is the shortest text for which Get_String_Model returns a prefix rather than an empty string. The neighbouring lines cover a four-character model and a much longer one, so expecting "phon" pins the limit from the other side. I expect the brand check to return false there because its name asks about a brand that "phon" does not match.

In the overlay test, five draws are required, but only the draw at index 2 is compared with its text and rectangle. Five draws that all repeated the third line at y 40 would pass. I replace the single comparison with a loop over DebugManager::kLines that checks the text, y, width and height of every draw. Index 2 still expects y 40, width 1080 and height 20, so nothing checked today is lost, while index 0 must now be at 0 and index 4 at 80.

The overlay also needs the way back. Once TestMode is false again, the next GUI pass must leave no draws, because DebugGui forgets the previous pass when a new one begins. I add "call 8" while the overlay is off and then switch it on again. The newest draw must then end in "call 8" and the oldest in "call 4", which shows that lines gathered while hidden are the ones displayed. The checks use endings because each line begins with a local date and time.

For the version, I want the two components tested together. The globals store their Version in the VERSION setting when they are created, and the label is meant to show that setting. A separate test seeds the setting with "old" and loads a scene holding both, first with "2.1" and then with "2.2". The label must read "v 2.1" and "v 2.2", so a stale store or a label that keeps its first text fails. The globals object is made before the label, and the engine works in creation order, so the store is written before the label reads it.

The background log check expects both lines after a pause and a resume, but it does not show that the component is what writes them. The engine sends on_app_pause only to components of active objects. With the manager on a hidden object, a pause and a resume must leave neither line in the log. After set_active(true), a second pause must write the background line, which also proves that the silence came from hiding and not from a broken scene.

I leave some inputs alone on purpose. I do not add further languages for the font, nor a negative frame-rate setting, because the right results for those would be guesses. I also do not assert the x position of the overlay lines, since nothing I rely on states it. The new expectations come from the documented limits and lifecycle, apart from the brand answer that I infer from the name, so they should hold for the components as they are and need no change outside the tests.

@@ -81,6 +81,10 @@
   for (const Case& c : {Case{0, 60}, Case{1, 45}, Case{2, 30}, Case{3, 60}}) {
     SCOPED_TRACE(c.fps);
     settings::fps.set(c.fps);
+    // Every case starts from other values, so it cannot pass on what the case before it left.
+    engine.app().set_target_frame_rate(-1);
+    engine.app().set_vsync(1);
+    engine.app().set_sleep_never(false);
     load([](eng::SceneBuilder& b) { b.add<FrameManager>(b.object("frames")); });
     EXPECT_EQ(engine.app().target_frame_rate(), c.rate);
     EXPECT_EQ(engine.app().vsync(), 0);
@@ -106,9 +110,13 @@
     int h;
     bool notch, taller_than_flip;
   };
-  // At a fixed width of 1080 the height decides: 1920 meets neither check, 2400 the first, 2640
-  // both. The device changes after the start, so the answers must be worked out at each call.
-  for (const Screen& s : {Screen{1920, false, false}, Screen{2400, true, false}, Screen{2640, true, true}}) {
+  // At a fixed width of 1080 the height decides. 2160 gives exactly 0.5, which is no notch yet, and
+  // 2161 is the first height that is one. 2639 stays just above 9 / 22, while 2640 gives exactly
+  // that ratio and counts. The device changes after the start, so the answers must be worked out at
+  // each call; the return to 1920 catches an answer that stays true once it was.
+  for (const Screen& s : {Screen{1920, false, false}, Screen{2160, false, false}, Screen{2161, true, false},
+                          Screen{2400, true, false}, Screen{2639, true, false}, Screen{2640, true, true},
+                          Screen{1920, false, false}}) {
     SCOPED_TRACE(s.h);
     engine.device().screen_w = 1080;
     engine.device().screen_h = s.h;
@@ -133,8 +141,15 @@
   engine.device().model = "samsung SM-G991";
   EXPECT_EQ(g.Get_String_Model(), "sams");
   EXPECT_TRUE(g.Bool_Model_Samsung());
+  // Five characters are the fewest that give a prefix, and this one belongs to another brand.
+  engine.device().model = "phone";
+  EXPECT_EQ(g.Get_String_Model(), "phon");
+  EXPECT_FALSE(g.Bool_Model_Samsung());
+
   engine.device().system_language = "Russian";
   EXPECT_TRUE(g.Check_Ru());
+  engine.device().system_language = "English";
+  EXPECT_FALSE(g.Check_Ru());
 }
 
 TEST_F(App, TheGlobalsStartEveryLaunchWithNoPendingSelections) {
@@ -168,12 +183,28 @@
   d.TestMode = true;
   engine.step(kFrame);
   ASSERT_EQ(engine.gui().draws().size(), 5u);
-  const auto& third = engine.gui().draws()[2];
-  EXPECT_EQ(third.text, d.DebugText[2]);
-  // Lines are 20 high and stacked from the top, so index 2 starts at 2 * 20 = 40.
-  EXPECT_EQ(third.rect.y, 40.0f);
-  EXPECT_EQ(third.rect.w, 1080.0f);
-  EXPECT_EQ(third.rect.h, 20.0f);
+  for (int line = 0; line < DebugManager::kLines; ++line) {
+    SCOPED_TRACE(line);
+    const auto& draw = engine.gui().draws()[static_cast<std::size_t>(line)];
+    EXPECT_EQ(draw.text, d.DebugText[static_cast<std::size_t>(line)]);
+    // Lines are 20 high and stacked from the top, so index 2 starts at 2 * 20 = 40.
+    EXPECT_EQ(draw.rect.y, static_cast<float>(line) * 20.0f);
+    EXPECT_EQ(draw.rect.w, 1080.0f);
+    EXPECT_EQ(draw.rect.h, 20.0f);
+  }
+
+  // Switched off again, the overlay leaves nothing of the last pass on the screen.
+  d.TestMode = false;
+  d.GetData("call 8");
+  engine.step(kFrame);
+  EXPECT_TRUE(engine.gui().draws().empty());
+
+  // Switched on once more, it shows the line that came while it was off, and "call 3" is gone.
+  d.TestMode = true;
+  engine.step(kFrame);
+  ASSERT_EQ(engine.gui().draws().size(), 5u);
+  EXPECT_TRUE(engine.gui().draws()[0].text.ends_with(") call 8")) << engine.gui().draws()[0].text;
+  EXPECT_TRUE(engine.gui().draws()[4].text.ends_with(") call 4")) << engine.gui().draws()[4].text;
 }
 
 TEST_F(App, TheVersionLabelShowsTheStoredVersion) {
@@ -192,6 +223,25 @@
   }
 }
 
+TEST_F(App, TheVersionLabelShowsTheVersionOfTheGlobals) {
+  // The store begins with another version, and the second load brings a newer one, so neither an
+  // old setting nor the text of the first load can pass for the right answer.
+  settings::VERSION.set("old");
+  for (const char* version : {"2.1", "2.2"}) {
+    SCOPED_TRACE(version);
+    eng::Ref<eng::ui::Label> label;
+    load([&label, version](eng::SceneBuilder& b) {
+      b.add<Global_GameData>(b.object("globals")).Version = version;
+      const eng::Obj o = b.object("version");
+      label = &b.add<eng::ui::Label>(o);
+      b.add<Label_Version>(o).Label_This_Version = label;
+    });
+    EXPECT_EQ(settings::VERSION.get(), version);
+    engine.step(kFrame);
+    EXPECT_EQ(label->text, std::string("v ") + version);
+  }
+}
+
 TEST_F(App, TheBackKeyPlaysUiSoundZeroAndLoadsItsScene) {
   engine.scenes().define("Back", [](eng::SceneBuilder&) {});
   load([](eng::SceneBuilder& b) {
@@ -222,5 +272,24 @@
   EXPECT_TRUE(engine.log().contains("go to Foreground"));
 }
 
+TEST_F(App, AHiddenBackgroundManagerLogsNothingUntilItIsShown) {
+  eng::Obj bg;
+  load([&bg](eng::SceneBuilder& b) {
+    bg = b.object("bg", {}, false);
+    b.add<BackGroundManager>(bg);
+  });
+  engine.step(kFrame);
+  engine.pause_app();
+  engine.resume_app();
+  // The engine pauses and resumes all the same, so the lines can only come from the component.
+  EXPECT_FALSE(engine.log().contains("go to Background"));
+  EXPECT_FALSE(engine.log().contains("go to Foreground"));
+
+  bg->set_active(true);
+  engine.step(kFrame);
+  engine.pause_app();
+  EXPECT_TRUE(engine.log().contains("go to Background"));
+}
+
 }  // namespace
 }  // namespace rvd
